The state-file tests check only the size in the stat data that a read returns, and never check file versions. Cover them: a read's version must match the path's, and an append or a same-size replace must give another, so stale cached text is noticed.

The bounded-read test takes a 16-byte file and checks the status, the text and `atBound.info.st_size`. Size is only one part of what `FileVersion` holds; the others are the `exists` flag, device, inode and the two times. The stat data presumably exists so that a caller can keep the version of what it read and later compare it with `fileVersion(path)`. If `info` carried the right size but another inode, the present check would still pass, and such a caller would probably reload the file every time.

Right after the size check I compare `fileVersion(atBound.info)` with `fileVersion(file)`. The file is not written between the read and the comparison, so the two must be equal. I use `EXPECT_TRUE` on `==` because `FileVersion` has an equality operator but no printer, and gtest would otherwise dump raw bytes on failure.

The opposite direction needs a test of its own, where the version has to change. I use the real writers, `appendToStateFile` and `replaceFileAtomically`, instead of writing the file from the test, because those are the two kinds of change that a version is meant to reveal. Before the first append, `exists` must be false. Appending "one\n" creates a file of 4 bytes, and appending "two\n" must give 8 bytes of text and a different version. That difference rests on the size, so it does not depend on the clock's resolution.

The replace is the sharper case. "six\nten\n" is also 8 bytes, so size alone cannot tell it from the appended text, and two writes close together might share a timestamp. The temporary file exists beside the old one until the rename, so its inode must differ, and I compare `inode` directly as well as checking that the sizes are equal. I do not assert that the times differ, because that could fail on a coarse clock. Only the tests change, and the existing checks stay as they are.

@@ -207,6 +207,7 @@
     EXPECT_EQ(atBound.status, StateFileText::Status::Read);
     EXPECT_EQ(atBound.text, std::string(16, 'x'));
     EXPECT_EQ(atBound.info.st_size, 16);
+    EXPECT_TRUE(platform::fileVersion(atBound.info) == platform::fileVersion(file));
 
     device.write("state", std::string(17, 'x'));
     const StateFileText over = platform::readStateFile(file, 16);
@@ -221,6 +222,30 @@
     std::string text;
     EXPECT_FALSE(platform::readAll(owned.get(), text, 16));
     EXPECT_EQ(errno, EFBIG);
+}
+
+// The version tells a file from what it was before an append, and before a replace by a text of the
+// same size.
+TEST(HostFile, VersionChangesWithAnAppendAndWithAReplace)
+{
+    TempDeviceRoot device;
+    const fs::path file = device.host("log");
+    EXPECT_FALSE(platform::fileVersion(file).exists);
+
+    std::string reason;
+    ASSERT_TRUE(platform::appendToStateFile(file, "one\n", reason)) << reason;
+    const platform::FileVersion created = platform::fileVersion(file);
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(created.size, 4);
+    ASSERT_TRUE(platform::appendToStateFile(file, "two\n", reason)) << reason;
+    const platform::FileVersion appended = platform::fileVersion(file);
+    EXPECT_EQ(device.read("log"), "one\ntwo\n");
+    EXPECT_FALSE(appended == created);
+
+    ASSERT_TRUE(platform::replaceFileAtomically(file, "six\nten\n", reason)) << reason;
+    const platform::FileVersion replaced = platform::fileVersion(file);
+    EXPECT_EQ(replaced.size, appended.size);
+    EXPECT_NE(replaced.inode, appended.inode);
 }
 
 // Whatever a crash left at the temporary name, a replace either writes the new text or leaves the
